The pool-return test for particle effects only uses a fixed start lifetime. An effect whose start lifetime is random between two values should also be covered: it must stay out until its longest-lived particle could have died, or pooled effects get cut off early.

ParticleTimeOut, with getTimeLifeFromParticle on, is documented to take its waiting time from the particle system as start lifetime plus start delay, using the largest value when a range is random. The test does not reach that last part. EffectTemplate always writes a constant 2.0f into startLifetime, and the two cases differ only in fromParticle. If the wait were computed from the lower bound of a range, or from a field that only a constant fills, both cases would still come out as they do now.

The lifetime therefore has to vary per case. EffectTemplate already takes the two settings that the cases choose, so a third parameter fits it better than a second template function or a separate test that repeats the spawning loop. I pass it as engine::MinMaxCurve, the type that main().startLifetime already has. A plain float converts to it implicitly, so the existing cases can simply state 2.0f and keep their frame counts of 150 and 60.

For the range I choose 1 to 2 s. With the 0.5 s delay, the upper bound gives 2.5 s, which is 150 frames at 60 per second. The lower bound would give 1.5 s, or 90 frames, the midpoint would give 120, and the component's own lifeTime of 1 s would give 60. Each wrong source thus lands far from the expected count, so a failure also hints at what was read. The random case shares its expected 150 with the constant one, because both have 2 s as their largest lifetime.

The start delay stays fixed at 0.5 s, so the range of the lifetime is the only new variable. The wait depends on the bound and not on a drawn value, so the expected count should not depend on the random seed. The comments on the template and on the cases have to follow, since the first speaks of a 2 s life and the second counts two cases.

@@ -38,11 +38,13 @@
     }
 };
 
-// An effect template whose particle system lives 2 s after a 0.5 s start delay.
-engine::GameObject* EffectTemplate(bool fromParticle, float lifeTime) {
+// An effect template whose particles live for `startLifetime`, a constant or a random range,
+// after a 0.5 s start delay.
+engine::GameObject* EffectTemplate(bool fromParticle, float lifeTime,
+                                   const engine::MinMaxCurve& startLifetime) {
     engine::GameObject* prefab = engine::GameObject::Create("Spark", engine::Scene::Prototypes());
     auto* system = prefab->AddComponent<engine::ParticleSystem>();
-    system->main().startLifetime = 2.0f;
+    system->main().startLifetime = startLifetime;
     system->main().startDelay = 0.5f;
     // With playOnAwake off, a playing system on a spawned copy shows that something else in the
     // activation started it.
@@ -58,14 +60,19 @@
         const char* name;
         bool fromParticle;
         float lifeTime;
+        engine::MinMaxCurve startLifetime;
         int frames;  // 1/60 s frames from the spawn to the return
     };
     // The first case adds the 2 s lifetime to the 0.5 s delay: 2.5 s times 60 is 150 frames, and
-    // the 1 s lifeTime is ignored. The second uses that 1 s, which is 60 frames.
-    const Case cases[] = {{"start lifetime + start delay", true, 1.0f, 150},
-                          {"own lifeTime", false, 1.0f, 60}};
+    // the 1 s lifeTime is ignored. The second has a random lifetime of 1 to 2 s and must wait for
+    // the longest, so 150 again; the shortest would give 90. The third uses the 1 s lifeTime,
+    // which is 60 frames.
+    const Case cases[] = {
+        {"start lifetime + start delay", true, 1.0f, 2.0f, 150},
+        {"longest random lifetime", true, 1.0f, engine::MinMaxCurve(1.0f, 2.0f), 150},
+        {"own lifeTime", false, 1.0f, 2.0f, 60}};
     for (const Case& c : cases) {
-        engine::GameObject* prefab = EffectTemplate(c.fromParticle, c.lifeTime);
+        engine::GameObject* prefab = EffectTemplate(c.fromParticle, c.lifeTime, c.startLifetime);
         // A stack count of 1 after the second round also shows reuse: had Spawn made a fresh copy
         // while the first lay in the pool, two would be there at the end.
         for (int activation = 0; activation < 2; ++activation) {
